The tokenizer promises to refuse malformed markup, yet it lets some broken tags through. An end tag that is missing its ">" swallows the tag after it, so "</c<v>" comes back as one end tag named "c<v". "</c/>" is returned as an end tag named "c/". A start tag with a misplaced slash outside quotes, such as "<c/ >" or "<c/d>", is reported as an ordinary opening tag. These tags should be refused like other malformed markup, so that a damaged sheet is not misread. Well-formed tags must give the same tokens as today, however the input is split into chunks.

The two tag branches do not agree on what a broken tag is. startTag() calls notAWorkbook() when it meets a "<" outside quotes, because that means the tag was never closed. The end tag branch in next() looks for ">" with memchr and never asks what it passed on the way. Its name loop stops only at a blank, so any other byte before the ">" becomes part of the name. The later check for stray bytes starts at nameEnd, so it cannot catch anything the name has already absorbed.

Take "</c<v>" at offset 0. The present lines find ">" at 5, set end to 6 and run the name up to 5, so the caller gets an end tag named "c<v" and the opening of v is gone. "</c/>" likewise gives an end tag whose name is "c/". A caller that compares names would probably notice a mismatch at some point, but a caller that only counts depth might not, and the header says that next() throws for malformed markup. The refusal therefore belongs here.

Start tags have a similar hole around the slash. The tag is classed as empty only when the byte just before ">" is "/", and a slash anywhere else is ignored. For "<c/ >" the loop stops with i at 4, d[3] is a blank, and the result is a startTag from 0 to 5 with its name ending at 2. The caller is told that an element has opened, although the slash suggests that the writer meant to close it. "<c/d>" also becomes a start tag named c, and the d vanishes without complaint.

For the start tag, the rule I want is that a slash outside quotes must be followed directly by ">". I can test this from the byte after the slash: when _quote is 0, c is not ">" and d[i - 1] is "/", the tag is malformed. A slash inside a value such as "a/b" never triggers it, because the loop is in the quote branch for the rest of the value, and the byte before the first one after a value is the closing quote. The test has to come before the branch that opens a quote. Otherwise a quote directly after a slash, as in <c/"x">, would set _quote and hide the mistake.

Chunk boundaries are the delicate part. If a chunk ends after "<c/", the loop stores _scan and asks for more. When the next byte arrives, i starts at that byte and d[i - 1] is still the slash, since the unfinished token stays in the buffer. A ">" then gives an emptyTag, and a blank is refused. I considered remembering a pending slash in a member, the way _quote is remembered, but the buffer already holds that information and a new member would change the class for no gain.

For the end tag, I replace memchr with a loop that stops at either ">" or "<". I could keep memchr and inspect the range afterwards, but then an unclosed end tag would go on waiting for a ">" that belongs to another tag. With the loop, "</c<v>" stops at offset 3 and is refused at once, even if the chunk ends right after that "<". The search still resumes from _scan, so a long run of blanks split over chunks is not read again from its start.

Both branches then need the same name rule: the name ends at a blank or a "/", and it must not be empty. I put this in one helper in the anonymous namespace, so the two cannot drift apart again. In an end tag the slash now ends the name, and the existing check for blanks refuses it, which settles "</c/>". "</c >" still passes with the name c, and "<>" and "</>" are still refused for having no name.

Tests should pin down that "</c<v>", "</c/>", "<c/ >", "<c/d>" and <c/"x"> all throw, both when given whole and when fed one byte at a time. Alongside them, "<c/>", <c t="a/b">, <c t="a/"/> and "</c >" should yield the same kind, end and nameEnd in both feeding modes. What still has to be checked is whether any existing fixture contains such a broken tag by accident, though I think that is unlikely.

@@ -23,6 +23,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One past the name that starts at `begin`, in a tag whose ">" is at `close`. A blank or a "/" ends
+// the name, in start and end tags alike, and a tag without a name is refused.
+std::size_t findNameEnd(const char* d, std::size_t begin, std::size_t close) {
+    std::size_t at = begin;
+    while (at < close && !isBlank(d[at]) && d[at] != '/') {
+        ++at;
+    }
+    if (at == begin) {
+        notAWorkbook();
+    }
+    return at;
 }
 
 // The lead byte carries the length and top bits, each later byte six more: 0x20AC becomes E2 82
@@ -217,23 +230,19 @@
             }
         } else if (c == '>') {
             break;
+        } else if (c == '<' || d[i - 1] == '/') {
+            // Outside quotes a "/" may stand only right before the ">". Looking back from the byte
+            // after it also works when the chunk ended on the "/".
+            notAWorkbook();
         } else if (c == '"' || c == '\'') {
             _quote = c;
-        } else if (c == '<') {
-            notAWorkbook();
         }
     }
     if (i == size) {
         _scan = size;
         return incomplete();
     }
-    std::size_t nameEnd = _pos + 1;
-    while (nameEnd < i && !isBlank(d[nameEnd]) && d[nameEnd] != '/') {
-        ++nameEnd;
-    }
-    if (nameEnd == _pos + 1) {
-        notAWorkbook();
-    }
+    const std::size_t nameEnd = findNameEnd(d, _pos + 1, i);
     // For "<c/>" at offset 0, i is 3 and the name ends at 2, so the byte before ">" marks an empty
     // tag ending at 4.
     take(token, d[i - 1] == '/' ? TokenKind::emptyTag : TokenKind::startTag, i + 1, nameEnd);
@@ -286,27 +295,26 @@
         return findEnd("?>", 2, _pos + 2, TokenKind::instruction, token);
     }
     if (second == '/') {
-        const std::size_t at = std::max(_scan, _pos + 2);
-        const void* gt = std::memchr(d + at, '>', size - at);
-        if (gt == nullptr) {
+        std::size_t i = std::max(_scan, _pos + 2);
+        while (i < size && d[i] != '>' && d[i] != '<') {
+            ++i;
+        }
+        if (i == size) {
             _scan = size;
             return incomplete();
         }
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(gt) - d) + 1;
-        std::size_t nameEnd = _pos + 2;
-        while (nameEnd < end - 1 && !isBlank(d[nameEnd])) {
-            ++nameEnd;
-        }
+        // In "</c<v>" the end tag was never closed, and the ">" belongs to the next tag.
+        if (d[i] == '<') {
+            notAWorkbook();
+        }
+        const std::size_t nameEnd = findNameEnd(d, _pos + 2, i);
         // Blanks may follow the name, as in "</c >", but nothing else may.
-        for (std::size_t k = nameEnd; k < end - 1; ++k) {
+        for (std::size_t k = nameEnd; k < i; ++k) {
             if (!isBlank(d[k])) {
                 notAWorkbook();
             }
         }
-        if (nameEnd == _pos + 2) {
-            notAWorkbook();
-        }
-        take(token, TokenKind::endTag, end, nameEnd);
+        take(token, TokenKind::endTag, i + 1, nameEnd);
         return true;
     }
     return startTag(token);
